The motion history tests only move the drawn box in a straight line, so they would still pass if a turning body's drawn rotation jumped from one physics step to the next. Cover a body that turns in the physics ticks, checking its drawn rotation between its last two steps.

The box that Mover makes changes only its position in onFixed: it calls SetPosition and leaves the rotation alone. Its rotation is therefore the same after each physics step, and the rotation in the Pose that MotionHistory::At returns is the same for any alpha. If At returned the last step's rotation unblended, no test built on this box could tell, although a spinning ball would visibly stutter between steps. The comment on At promises the way from one whole pose to the next, and Pose holds a rotation as well as a position.

I give Mover a turn rate in degrees per second, with a default of 0, instead of writing a second helper. The probe setup and the mesh that gets the entity recorded are needed either way, and a box that moves and turns together is closer to a real body. Calls to Mover() without an argument now multiply the rotation by AngleAxis of 0 degrees, which is the identity, so their box still does not turn.

The new test does not need the number of physics steps that ran, as long as there are at least two. It takes the entity's current rotation as the pose after the last step and works backwards: at a given alpha, the drawn rotation should be (alpha - 1) times one step's turn away from it. If a step lasts 0.02 s, 90 degrees per second gives 1.8 degrees per step, so alpha 0 is 1.8 degrees behind, alpha 0.5 is 0.9 degrees behind, and alpha 1 is the current rotation. With the present Mover, all three alphas give the same unturned rotation.

I compare through SameRotation because it turns two axes and compares the results, so q and -q count as equal. Its tolerance of 1e-4 is far below the roughly 0.016 by which the forward axis shifts over 0.9 degrees, so an unblended rotation fails clearly. Alpha 0 and 1 pin the two ends, and 0.5 pins the blend. The midpoint is also safe to check if the blend is a normalised linear one, since that agrees with Slerp halfway.

@@ -9,16 +9,18 @@
 
 class MotionHistoryTest : public EngineTest {
 protected:
-    // A drawn box that the physics ticks carry along x at 10 units a second.
-    Entity* Mover() {
+    // A drawn box that the physics ticks carry along x at 10 units a second and turn about y at
+    // turn degrees a second.
+    Entity* Mover(float turn = 0) {
         TestProbe* p = MakeProbe("Mover");
         Entity* e = &p->GetEntity();
         e->mesh = MeshRenderer{};
         e->mesh->mesh = "box";
         p->quietFixed = true;
-        p->onFixed = [this](TestProbe& self) {
+        p->onFixed = [this, turn](TestProbe& self) {
             Entity& me = self.GetEntity();
             me.SetPosition(me.Position() + Vec3{10 * game->time.fixedDeltaTime, 0, 0});
+            me.SetRotation(Quat::AngleAxis(turn * game->time.fixedDeltaTime, kVecUp) * me.Rotation());
         };
         return e;
     }
@@ -56,6 +58,19 @@
     }
 }
 
+TEST_F(MotionHistoryTest, ATurningBodyIsDrawnPartOfTheWayRound) {
+    Boot();
+    game->motion.enabled = true;
+    Entity* e = Mover(90);
+    Ticks(10, 1.0f / 60);
+    const float step = 90 * game->time.fixedDeltaTime;  // degrees turned in one physics step
+    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const Quat due = Quat::AngleAxis((alpha - 1) * step, kVecUp) * e->Rotation();
+        EXPECT_TRUE(SameRotation(game->motion.At(*e, alpha).rotation, due));
+    }
+}
+
 TEST_F(MotionHistoryTest, WhatMovesOutsideThePhysicsOrIsOffShowsWhereItIs) {
     Boot();
     Entity* e = Mover();
